The two JACK fault tests repeat the same preparation line for line. Each sets the same environment and loads the Xtra into a new host, then loops the first bar of its song and waits until the monitor has printed the opening note. The copies can drift apart, so that a killed server and a frozen one are no longer tested from the same starting state. They also bury what each test is about. State this shared preparation once, with both tests using it. The calls, their order, the checks and the failure details must stay as they are.

Both tests need the same starting state before they diverge. The Xtra must be loaded with JACK as its MIDI layer, and a looping song must already be audible at a JACK peer. Only then does one test go on to check that input is recorded and lose its server, while the other calls server.freeze(). At present each test spells out that state in full, and the two versions of the loading and of the looped playback match in every call and every argument.

The first repeated stretch is the loading. Each test sets QUILL_MIDI to jack, QUILL_AUDIO to null and QUILL_SOUNDFONT to kSoundFont. It then creates a host::Host, calls loadLinked with a local error string and asserts that w.xtra is not null. The environment has to be set before the load, because the Xtra probably reads those variables while it starts. That ordering is easy to break when someone changes only one of the copies, so I want it in one function, loadOnJack.

The second stretch is the playing. Both tests set the left locator to [0, 1, 1, 0] and the right one to [1, 1, 1, 0], switch the loop state on and call qxPlay from [0, 1, 1, 0]. They then poll the monitor's output for 90 3c 64. The four calls mean one thing together, namely that the first bar plays over and over, and playFirstBarLooped says so in its name. The literal 90 3c 64 means little without a decoding, so its meaning belongs beside the single place that searches for it.

The main design question is where the assertions go. ASSERT_NE inside a void helper would return from the helper only, and the test would carry on with a null w.xtra unless every caller also checked for a fatal failure. I therefore let loadOnJack return the loader's message and keep ASSERT_NE in each test. For the same reason monitorHearsTheSong returns a bool, and the test asserts it and streams w.monitor->output(). A failure is still reported at a line of the test that failed.

A gtest fixture with a SetUp is the other obvious route, but it fits badly. In both tests a monitor port is awaited before the environment is set and the Xtra is loaded, so loading in SetUp would change that order or pull the peers in as well. Plain functions can be called at the point where the inline code stands today. They also match the existing helpers, since call already works on world().

Take the song of the frozen-server test, [[0, 144, 60, 100, 200], [480, 144, 64, 100, 200]]. Its first event is status 144, note 60 and velocity 100, which in hexadecimal is 90 3c 64, and its second is 90 40 64. With the present lines, the test waits until 90 3c 64 appears in the monitor's output. With monitorHearsTheSong it searches for the same text in the same output. If only 90 40 64 had arrived, the wait would fail in both forms, and the failure message would still contain what the monitor did print.

The failing load is the other case worth following. Today, when loadLinked returns null, w.xtra is null, error holds the loader's text, and ASSERT_NE stops the test with that text. Afterwards loadOnJack stores the same null in world().xtra and returns the same string, which the test binds to a local named error. ASSERT_NE then compares the same pointer and prints the same message. When the load succeeds, the returned text is not used.

The reference w in each test and the one that loadOnJack takes both come from world(), which hands out one static object. The test therefore sees the new host and Xtra through its own w as soon as the function returns. I keep the plain new for the host as well. The comment on world() says that the Xtra's own instance ends the process, and giving the host an owner that deletes it would put exactly that at risk.

Timing does not change. The default bound of eventually is 5000 milliseconds, and the new function relies on that default just as the inline calls do. The qx calls still go through call, so the watchdog guards each one separately and a hang is still reported under the name of the method that hung. The one visible difference is the expression gtest prints for a failed wait: it now reads monitorHearsTheSong() instead of the text of a lambda.

No new test is needed, because the two existing ones exercise all three functions. What they have to keep pinning down is that the song is heard before the fault happens. Without that, server.freeze() could strike an idle engine and the shutdown check would prove much less. For this reason the wait stays a fatal assertion in both tests, placed directly after playback starts. The qxCreatePart calls stay in the tests too, since the songs differ and their content belongs to each case.

@@ -100,6 +100,34 @@
         if (list.at(i).asString().find(part) != std::string::npos) return i;
     }
     return 0;
+}
+
+// Loads the linked Xtra into a new host, with MIDI on the JACK server and no audio device, and
+// puts both into world(). Returns the loader's message: the reason when world().xtra is null.
+std::string loadOnJack() {
+    setenv("QUILL_MIDI", "jack", 1);
+    setenv("QUILL_AUDIO", "null", 1);
+    setenv("QUILL_SOUNDFONT", kSoundFont, 1);
+    World& w = world();
+    w.host = new host::Host;
+    std::string error;
+    w.xtra = w.host->loadLinked(host::linkedEntryPoints(), &error);
+    return error;
+}
+
+// Plays the first bar of the song over and over.
+void playFirstBarLooped(const Value& song) {
+    call("qxSetLocatorL", {song, lingo("[0, 1, 1, 0]")});
+    call("qxSetLocatorR", {song, lingo("[1, 1, 1, 0]")});
+    call("qxSetLoopState", {song, Value::integer(1)});
+    call("qxPlay", {song, lingo("[0, 1, 1, 0]")});
+}
+
+// Waits until the monitor has printed the note that opens the songs here: 60 at velocity 100.
+bool monitorHearsTheSong() {
+    return eventually([] {
+        return world().monitor->output().find("90 3c 64") != std::string::npos;
+    });
 }
 
 TEST(JackFault, TheServerDyingWhilePlayingAndRecordingLeavesEveryMethodAnswering) {
@@ -122,12 +150,7 @@
         return portExists("quill-fault-monitor:input") && portExists("quill-fault-sequencer:out");
     }));
 
-    setenv("QUILL_MIDI", "jack", 1);
-    setenv("QUILL_AUDIO", "null", 1);
-    setenv("QUILL_SOUNDFONT", kSoundFont, 1);
-    w.host = new host::Host;
-    std::string error;
-    w.xtra = w.host->loadLinked(host::linkedEntryPoints(), &error);
+    const std::string error = loadOnJack();
     ASSERT_NE(w.xtra, nullptr) << error;
 
     std::atomic<int> handlerCalls{0};
@@ -149,15 +172,10 @@
     }
     events += "]";
     call("qxCreatePart", {song, Value::integer(1), lingo("[0, 1, 1, 0]"), lingo(events)});
-    call("qxSetLocatorL", {song, lingo("[0, 1, 1, 0]")});
-    call("qxSetLocatorR", {song, lingo("[1, 1, 1, 0]")});
-    call("qxSetLoopState", {song, Value::integer(1)});
-    call("qxPlay", {song, lingo("[0, 1, 1, 0]")});
+    playFirstBarLooped(song);
 
     // Before the fault: the monitor hears the song and the sequencer's notes are recorded.
-    ASSERT_TRUE(eventually([&] {
-        return w.monitor->output().find("90 3c 64") != std::string::npos;
-    })) << w.monitor->output();
+    ASSERT_TRUE(monitorHearsTheSong()) << w.monitor->output();
     ASSERT_TRUE(eventually([&] { return handlerCalls.load() > 0; }));
     ASSERT_EQ(call("qxGetMIDIIn").kind(), moa::kKindList);
 
@@ -224,12 +242,7 @@
         outputPath("frozen-monitor"));
     ASSERT_TRUE(eventually([] { return portExists("quill-frozen-monitor:input"); }));
 
-    setenv("QUILL_MIDI", "jack", 1);
-    setenv("QUILL_AUDIO", "null", 1);
-    setenv("QUILL_SOUNDFONT", kSoundFont, 1);
-    w.host = new host::Host;
-    std::string error;
-    w.xtra = w.host->loadLinked(host::linkedEntryPoints(), &error);
+    const std::string error = loadOnJack();
     ASSERT_NE(w.xtra, nullptr) << error;
     const int32_t monitor = outputContaining("quill-frozen-monitor");
     ASSERT_GT(monitor, 1) << call("qxGetOutputList").literal();
@@ -237,13 +250,8 @@
     const Value song = w.xtra->newObject({Value::integer(1)}).result;
     call("qxCreatePart", {song, Value::integer(1), lingo("[0, 1, 1, 0]"),
                           lingo("[[0, 144, 60, 100, 200], [480, 144, 64, 100, 200]]")});
-    call("qxSetLocatorL", {song, lingo("[0, 1, 1, 0]")});
-    call("qxSetLocatorR", {song, lingo("[1, 1, 1, 0]")});
-    call("qxSetLoopState", {song, Value::integer(1)});
-    call("qxPlay", {song, lingo("[0, 1, 1, 0]")});
-    ASSERT_TRUE(eventually([&] {
-        return w.monitor->output().find("90 3c 64") != std::string::npos;
-    })) << w.monitor->output();
+    playFirstBarLooped(song);
+    ASSERT_TRUE(monitorHearsTheSong()) << w.monitor->output();
 
     server.freeze();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
